The comment at the top of the Base64 code says the decoders build a reverse table once. In fact the strict and the forgiving decoder each build and keep their own copy for the standard alphabet at run time. The strict decoder also makes two length checks that can never fail after its first one, and it repeats the padding count of the URL-safe decoder. This hides which rule really decides. Each alphabet should have one reverse table, with no run-time set-up, and the padding rules should hold no dead or duplicated checks. Decoding results must stay exactly the same for every input.

The defect here is a mismatch between what the file claims and what it does, not a wrong decoding result. The header comment says the decoders build a reverse table once, on first use. But `base64_decode` and `base64_decode_loose` each hold a function-local `static const auto t = table(kStd)`. These are two separate objects, so a process that calls both fills the same 256 entries twice and keeps both arrays. `src/remote/key.cpp` calls both decoders, so this can happen in ordinary use. `base64url_decode` holds a third table, which is justified because its alphabet differs.

The second part of the problem is in the strict decoder. It first refuses any text whose size is not a multiple of four. Then it counts up to two trailing "=" into `pad` and cuts them off to get `body`. After that it tests `body.size() % 4 == 1` and `(body.size() + pad) % 4 != 0`. Neither test can succeed. The sum `body.size() + pad` is `text.size()` by construction, so the last test repeats the first one. And if a multiple of four loses zero, one or two characters, the remainder is 0, 3 or 2, never 1.

Dead checks are harmless at run time, but they mislead a reader. Someone who changes the padding rules has to work out which of the three conditions matters, and may relax one that does nothing or trust one that never fires. The counting loop is also written out identically in `base64_decode` and `base64url_decode`, so a change to the limit of two has to be made in both places.

For the tables, I make `table` a `constexpr` function and define `kStdTable` and `kUrlTable` next to it. The smaller alternative is a helper function with one static for the standard alphabet. It would remove the duplicate, but it would keep the first-use initialisation for data that is fully known at compile time. Constants are simpler: there is no first use to think about, and each decoder names the table it means.

One detail in `table` has to change for this. `std::array::fill` is only `constexpr` from C++20, and the use of `std::optional` and `std::string_view` tells me only that the project is on C++17 or later. So I set the entries to -1 with a range-for loop over `int&`, which works in constant evaluation under C++17, as does the non-const `operator[]` that the second loop already uses. `<array>` is already included, so no new header is needed.

Since the tables are now constants, I can let the compiler hold one promise that is only a comment today. The comment says "=" stays at -1, so padding inside the data fails to decode. The handling of a third "=" rests on that. A `static_assert` on the "=" entry of both tables states it where they are defined, and costs nothing at run time.

For the padding, I add `strip_padding`, which removes at most two trailing "=" and returns the remaining view. It deliberately does not judge the length, because the two strict callers have different rules. `base64_decode` requires complete groups in all cases, so its single size check comes first. `base64url_decode` accepts text without padding and insists on a complete group only when some padding was present. I express that as `body.size() != text.size()`, which is true exactly when the old `pad` was greater than zero.

I considered using the helper in `base64_decode_loose` as well, but that would change results. Its loop strips any number of "=", so "QQ===" is reduced to "QQ" and decodes to "A". With a limit of two, one "=" would stay in the data and the decoder would return `std::nullopt`. The loop therefore stays as it is, with a short comment on why it does not share the helper. Only the table it passes on is different.

Take "TWE=" in the strict decoder. Today its size is 4, so the first check passes, `pad` becomes 1 and `body` is "TWE" with size 3. The next check compares 3 % 4 with 1 and the last one computes (3 + 1) % 4, which is 0, so both let it through and the result is "Ma". With the new code the size check passes, `strip_padding` returns "TWE", and the same body goes to `decode_unpadded` with the same table values. The result is again "Ma".

The refusals need the same care. For "TQ=" in `base64url_decode`, the present code finds `pad` equal to 1 and a body of size 2, and (2 + 1) % 4 is 3, so it returns `std::nullopt`. The new code gets the body "TQ", sees that its size 2 differs from 3, and 3 % 4 is not zero, so it refuses too. For "A===" in the strict decoder, both forms cut two "=" and pass on "A=", which fails because "=" maps to -1. Empty text has size 0 and nothing to strip, so both strict decoders still pass an empty view on.

Nothing changes for callers. The public functions keep their signatures, and so code such as `src/auth/saml.cpp` or `src/types/session.cpp` gets the same optional strings as before. The header comment does need new wording, because it describes tables built on first use. It now says that each alphabet has one table made at compile time, and it still says that the decoders strip "=" by their own rules, which remains true.

The existing tests already cover part of this: "Zm9vYh==" must fail in the strict decoder, "Z" must fail in the URL-safe one, and the loose decoder must give "A" for "QQ" and nothing for "Q". If I were to extend them, I would pin down the padding boundaries, since that is where the code moves: "TQ" refused by the strict decoder but accepted by the URL-safe one, "TQ=" refused by both, "A===" refused by the strict one, and "QQ===" accepted by the loose one. All of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back for the standard and URL-safe alphabets. Both encoders
- * share one routine that differs by alphabet and padding. The decoders build a reverse table once,
- * on first use, strip trailing "=" by their own rules and pass the rest to a common
+ * share one routine that differs by alphabet and padding. Each alphabet has one reverse table, made
+ * at compile time. The decoders strip trailing "=" by their own rules and pass the rest to a common
  * bit-accumulating loop. Empty input gives an empty string, not a failure.
  */
 #include "util/base64.hpp"
@@ -46,14 +46,21 @@
     return out;
 }
 
-std::array<int, 256> table(const char* alphabet) {
+// Maps each character back to its position in `alphabet`.
+constexpr std::array<int, 256> table(const char* alphabet) {
     std::array<int, 256> t{};
     // Characters outside the alphabet stay at -1, "=" included, so padding inside the data fails
     // to decode.
-    t.fill(-1);
+    for (int& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[std::uint8_t(alphabet[i])] = i;
     return t;
 }
+
+constexpr std::array<int, 256> kStdTable = table(kStd);
+constexpr std::array<int, 256> kUrlTable = table(kUrl);
+
+// strip_padding leaves a surplus "=" in the data and counts on this to have it refused.
+static_assert(kStdTable['='] == -1 && kUrlTable['='] == -1, "\"=\" must not decode as data");
 
 // Decodes unpadded data; a final group of 1 character is invalid, and unless
 // `loose` the bits that do not make a whole byte must be zero.
@@ -80,37 +87,37 @@
     return out;
 }
 
+// Cuts up to two trailing "=" off `text`. A third stays in the body, where the table rejects it.
+// Whether the padding suits the length is for the caller to judge, as the alphabets differ there.
+std::string_view strip_padding(std::string_view text) {
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, false); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    static const auto t = table(kStd);
+    // Padding is required, so the text must be whole groups: "TQ==" passes, "TQ" does not. Less at
+    // most two "=", that never leaves a final group of one character.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    // A third "=" stays in the body, where the table rejects it.
-    std::string_view body = text.substr(0, text.size() - pad);
-    if (body.size() % 4 == 1) return std::nullopt;
-    if ((body.size() + pad) % 4 != 0) return std::nullopt;
-    return decode_unpadded(body, t);
+    return decode_unpadded(strip_padding(text), kStdTable);
 }
 
 std::optional<std::string> base64_decode_loose(std::string_view text) {
-    static const auto t = table(kStd);
+    // Any number of "=" may follow the data here, so strip_padding with its limit of two does not fit.
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    return decode_unpadded(text, t, true);
+    return decode_unpadded(text, kStdTable, true);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    static const auto t = table(kUrl);
-    std::size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    std::string_view body = text.substr(0, text.size() - pad);
+    std::string_view body = strip_padding(text);
     // Padding, once present, must complete the group: "TQ" and "TQ==" pass, "TQ=" does not.
-    if (pad > 0 && (body.size() + pad) % 4 != 0) return std::nullopt;
-    return decode_unpadded(body, t);
+    bool padded = body.size() != text.size();
+    if (padded && text.size() % 4 != 0) return std::nullopt;
+    return decode_unpadded(body, kUrlTable);
 }
 
 }  // namespace vorna::util
